Authors of standard decks put comments above a card, or behind it on its closing line, to say what the card is for. When cards are reordered and the deck is written, such a comment stays behind and ends up describing a different card. A new area can also land between a card and its comment. Comments that belong to a card should travel with it, and new areas should keep clear of them. A comment separated from the card by a blank line stays where it is, and the comments of a deleted card remain in the deck, as today.

`DeckWriter` rebuilds a deck from left to right. `risingPart(order)` picks the areas that keep their place, and every other area is written right after whatever has been written so far. For an area that is not in place, the only tokens taken along from outside the card are those from `beginOf` to the card's tag. By its own comment, `beginOf` covers the white space ahead of the card and nothing more.

So a comment above a moved card counts as text between cards. `goTo` copies everything up to `beginOf(nextCard_)`, which includes that comment, and then skips the card itself. Nothing is lost, but the comment stays at the old place while the card turns up elsewhere. To an author who labels cards with comments, the written file now says something untrue.

Take a deck whose `<wml>` is followed, on separate lines, by `<!-- Start -->`, card `a`, `<!-- Help -->`, card `b` and `</wml>`. The user puts `b` first, so `order` is {1, 0}. If `a` is the card that stays, `goToFirst(0)` copies up to `beginOf(0)`, and the result reads Start, `b`, `a`, Help. If `b` is the one that stays, it reads Start, Help, `b`, `a`. Both are wrong, and they are wrong in different ways.

With comments attached to their cards, both choices give the same text: Help, `b`, Start, `a`. When `a` stays, `b` is written ahead of the Start comment and brings its own comment along. When `b` stays, `goTo` leaves out `a` together with its comment, and both appear again behind `b`. The result should not depend on which card the alignment happens to keep, and a test can pin that down.

The second half of the problem concerns comments on the closing line, as in `</card> <!-- Ende a -->`. For an area in place, `copied_` is set directly behind the card's end. If a new area follows, it is written at that point, and the rest of the line comes only after it. With `order` {0, kNoCard, 1}, the comment about `a` therefore ends up behind the new card. It has to be copied before any neighbour is written.

The rule for what belongs to a card has to be cautious, because a comment may just as well describe a whole group of cards. Ahead of a card, I take comments that begin a line, as long as no blank line separates them from the card or from the next comment down. A deck that opens with a general remark, a blank line and then the first card thus keeps the remark at the top. Several comment lines in a row travel as one block.

Behind a card, I take comments only if they start on the card's closing line and that line ends after them. If another tag follows on the same line, as in a deck written without line breaks, it is unclear which card the comment means, so it stays where it is. The two rules cannot claim the same comment: the stretch behind a card stops at the first white space with a line break, and the stretch ahead of the next card begins at such white space or later.

Line breaks are counted per Space token as the larger of the number of `\n` and the number of `\r`. This gives 1 for a single `\r\n`, and it also works for files that use only one of the two characters. Tokens of any other kind count as 0. That lets the search ahead of a card start at the card's own tag when there is no white space before it.

The simplest solution would be to widen `beginOf` so that it includes comments everywhere. That would be wrong for deleted cards: `goTo` skips whatever lies between `beginOf` and the card's end, so the comments of a deleted card would vanish without a word. Today they survive, and I want to keep it that way. The writer therefore has to know whether a card it passes over is gone or has only moved.

For that I give each card a `CardFate`. All cards start as `Goes`, those named in `order` become `Moves`, and those in `inPlace` become `Stays`. When `goTo` passes over a card, it leaves out the comments unless the fate is `Goes`. `extentOf` then returns the card's tokens with or without its comments, so `goTo` and the code that writes a moved card agree on exactly the same range.

There is a fourth value for the case that two areas name the same card and neither keeps its place. Whether the editor ever produces that, I cannot say for certain, but `AreaText` does not rule it out. The first of the two areas takes the comments and sets the fate to `HasMoved`, and the second gets only the white space, as today. If one of the two stays in place, the comments stay with it. No comment is written twice.

`goToFirst` needs care as well. When some card stays, an area put at the front now goes ahead of that card's comments instead of between them and the card. When no card of the deck is left, I keep `beginOf(0)`, so new areas still appear under the comment of the deleted first card. A deck without any cards still uses `placeOfFirst()`.

Copying a comment directly with `result_.copy` skips the renaming that `copyTo` does for tags outside cards. That is safe, because the extra tokens are only white space and comments, and `copyTo` itself passes over anything that is not a start or empty tag. An unchanged deck is not affected either, since `isChanged` is computed as before and `written` returns the original file. The layout of new elements still has to be checked: a new card may now have a comment as its direct neighbour instead of a card. Probably `layOutNewElements` handles this, since a comment ahead of a card was already possible there.

Tests should swap two commented cards and compare the whole file, then insert a new area at the front and another behind a card with a comment on its closing line. They should also move the first card away from a remark set off by a blank line, and delete a commented card and find its comment still there. `deck_store.cpp` passes its areas to `written` as before, so no caller has to change.

@@ -53,6 +53,42 @@
     return index > 0 && tokens[index - 1].kind == Kind::Space ? index - 1 : index;
 }
 
+/// How many lines end in white space; 0 for all other tokens.
+std::ptrdiff_t lineBreaksIn(const WmlToken& token)
+{
+    if (token.kind != Kind::Space) return 0;
+    return std::max(
+        std::ranges::count(token.source, '\n'), std::ranges::count(token.source, '\r'));
+}
+
+/// The first token of the comments right above a card, with the white space ahead of them. Each
+/// line of them begins with a comment, and no blank line parts them from the card. Without such
+/// comments it is the white space ahead of the card.
+std::uint32_t withCommentsAhead(std::span<const WmlToken> tokens, std::uint32_t card)
+{
+    auto begin = withSpaceAhead(tokens, card);
+    auto at = begin;
+    while (at > 0 && tokens[at - 1].kind == Kind::Comment && lineBreaksIn(tokens[at]) < 2) {
+        at = withSpaceAhead(tokens, at - 1);
+        if (lineBreaksIn(tokens[at]) > 0) begin = at;
+    }
+    return begin;
+}
+
+/// Behind the comments that end the line on which a card ends; `behind` itself where anything else
+/// stands on that line, since they may belong to that.
+std::uint32_t withCommentsBehind(std::span<const WmlToken> tokens, std::uint32_t behind)
+{
+    const auto isOnLine = [](const WmlToken& token) {
+        return token.kind == Kind::Comment
+            || (token.kind == Kind::Space && lineBreaksIn(token) == 0);
+    };
+    const auto rest = tokens.subspan(behind);
+    const auto end = std::ranges::find_if_not(rest, isOnLine);
+    if (end == rest.end() || lineBreaksIn(*end) == 0) return behind;
+    return behind + static_cast<std::uint32_t>(end - rest.begin());
+}
+
 /// The last end tag of the deck itself; behind the last token where there is none.
 std::uint32_t endOfDeck(std::span<const WmlToken> tokens)
 {
@@ -63,6 +99,20 @@
     if (last == tokens.rend()) return static_cast<std::uint32_t>(tokens.size());
     return static_cast<std::uint32_t>(last.base() - tokens.begin()) - 1;
 }
+
+/// What becomes of a card of the deck.
+enum class CardFate : std::uint8_t {
+    Goes, ///< no area has it; its comments stay
+    Stays, ///< and what is moved or new is put around it
+    Moves, ///< and takes its comments along
+    HasMoved, ///< is written at its new place, comments and all
+};
+
+/// The tokens of a card with what is laid out with it.
+struct CardExtent {
+    std::uint32_t begin = 0;
+    std::uint32_t behind = 0;
+};
 
 /// Puts the cards of a deck into their places, from left to right.
 class DeckWriter {
@@ -83,6 +133,9 @@
     [[nodiscard]] std::uint32_t placeOfFirst() const;
     void goTo(std::uint32_t card);
     void goToFirst(std::uint32_t card);
+    [[nodiscard]] CardExtent extentOf(std::uint32_t card, bool hasComments) const;
+    bool writeInPlace(const AreaText& area);
+    bool writeElsewhere(const AreaText& area);
 
     const DeckOfCards& deck_;
     std::span<const std::uint32_t> cards_;
@@ -90,6 +143,7 @@
     CardRenames renames_;
     std::uint32_t copied_ = 0; ///< the token up to which all is decided
     std::uint32_t nextCard_ = 0;
+    std::vector<CardFate> fates_; ///< of each card
 };
 
 /// The card's first token: the white space ahead of it, by which it is laid out.
@@ -98,28 +152,43 @@
     return withSpaceAhead(deck_.tokens.tokens, cards_[card]);
 }
 
+/// A card with the white space ahead of it, and with the comments that belong to it if wanted.
+CardExtent DeckWriter::extentOf(std::uint32_t card, bool hasComments) const
+{
+    const auto behind = deck_.tokens.partners[cards_[card]] + 1;
+    if (!hasComments) return {beginOf(card), behind};
+    const auto& tokens = deck_.tokens.tokens;
+    return {withCommentsAhead(tokens, cards_[card]), withCommentsBehind(tokens, behind)};
+}
+
 /// Where a card stands in a deck that has none.
 std::uint32_t DeckWriter::placeOfFirst() const
 {
     return withSpaceAhead(deck_.tokens.tokens, endOfDeck(deck_.tokens.tokens));
 }
 
-/// Copies what stands between cards, up to the white space ahead of a card or of the deck's end;
-/// cards that are passed over go.
+/// Copies what stands between the cards ahead of `card`. Cards that are passed over are left out:
+/// moved ones with their comments, while the comments of those that go stay.
 void DeckWriter::goTo(std::uint32_t card)
 {
     for (; nextCard_ < card; ++nextCard_) {
-        copyTo(beginOf(nextCard_));
-        copied_ = deck_.tokens.partners[cards_[nextCard_]] + 1;
-    }
-}
-
-/// Goes to where an area stands that is ahead of the one at the place of `card`, or of none.
+        const auto extent = extentOf(nextCard_, fates_[nextCard_] != CardFate::Goes);
+        copyTo(extent.begin);
+        copied_ = extent.behind;
+    }
+}
+
+/// Goes to where an area stands that is ahead of the one at the place of `card`, or of none. It is
+/// ahead of that card's comments as well.
 void DeckWriter::goToFirst(std::uint32_t card)
 {
     const auto count = static_cast<std::uint32_t>(cards_.size());
-    if (card < count) goTo(card);
-    copyTo(count == 0 ? placeOfFirst() : beginOf(card < count ? card : 0));
+    if (card < count) {
+        goTo(card);
+        copyTo(extentOf(card, true).begin);
+    } else {
+        copyTo(count == 0 ? placeOfFirst() : beginOf(0));
+    }
 }
 
 /// Copies what stands outside of cards. What leads to a renamed card leads to it still.
@@ -139,28 +208,56 @@
     copied_ = token;
 }
 
+/// Writes a card at the place that it has, and tells whether it changed.
+bool DeckWriter::writeInPlace(const AreaText& area)
+{
+    goTo(area.card);
+    copyTo(cards_[area.card]);
+    copied_ = deck_.tokens.partners[cards_[area.card]] + 1;
+    nextCard_ = area.card + 1;
+    const bool isChanged = writeCard(deck_, area.opened, area.design, result_);
+    copyTo(extentOf(area.card, true).behind); // ahead of what is put behind the card
+    return isChanged;
+}
+
+/// Writes a new or moved card behind its neighbour, and tells whether it changed. Where two areas
+/// are of one card, only the first one gets the comments.
+bool DeckWriter::writeElsewhere(const AreaText& area)
+{
+    if (area.card == kNoCard) return writeCard(deck_, area.opened, area.design, result_);
+    auto& fate = fates_[area.card];
+    const auto extent = extentOf(area.card, fate == CardFate::Moves);
+    if (fate == CardFate::Moves) fate = CardFate::HasMoved;
+    result_.copy(extent.begin, cards_[area.card]);
+    const bool isChanged = writeCard(deck_, area.opened, area.design, result_);
+    const auto behindCard = deck_.tokens.partners[cards_[area.card]] + 1;
+    if (behindCard < extent.behind) result_.copy(behindCard, extent.behind);
+    return isChanged;
+}
+
 bool DeckWriter::write(std::span<const AreaText> areas)
 {
     renames_ = renamedCards(areas);
     std::vector<std::uint32_t> order(areas.size());
     std::ranges::transform(areas, order.begin(), &AreaText::card);
     const auto inPlace = risingPart(order);
+    fates_.assign(cards_.size(), CardFate::Goes);
+    for (const auto card : order) {
+        if (card != kNoCard) fates_[card] = CardFate::Moves;
+    }
+    for (const auto area : inPlace) fates_[order[area]] = CardFate::Stays;
     bool isChanged = inPlace.size() != areas.size() || areas.size() != cards_.size();
     auto next = inPlace.begin();
     const auto count = static_cast<std::uint32_t>(cards_.size());
     for (std::uint32_t i = 0; i < areas.size(); ++i) {
-        const auto card = next == inPlace.end() ? count : order[*next];
         if (next != inPlace.end() && *next == i) {
             ++next;
-            goTo(card);
-            copyTo(cards_[card]);
-            copied_ = deck_.tokens.partners[cards_[card]] + 1;
-            nextCard_ = card + 1;
+            isChanged |= writeInPlace(areas[i]);
         } else {
+            const auto card = next == inPlace.end() ? count : order[*next];
             if (i == 0) goToFirst(card); // all others follow their neighbour
-            if (order[i] != kNoCard) result_.copy(beginOf(order[i]), cards_[order[i]]);
+            isChanged |= writeElsewhere(areas[i]);
         }
-        isChanged |= writeCard(deck_, areas[i].opened, areas[i].design, result_);
     }
     goTo(count);
     copyTo(static_cast<std::uint32_t>(deck_.tokens.tokens.size()));
